The gate map fuzz target promises a plan that reads every value of every range once a cycle, but it accepts plans that break this. A plan may read the same value twice for one scan class, read elements that no range asks for, or put ranges of different classes into one read. The addresses that the blocks hand to the driver and the scan classes made from the map are not checked at all, and part writes are tried on the first range only. Make the target abort on these faults, for the coalesced and the naive plan alike where the rule applies to both.

The comment at the top of this target says that an accepted map must give a plan that reads every value of every range once a cycle. `CheckPlan` proves a weaker statement. It shows that each value can be found in some block at the right offset, and that each block is within the byte limit. Nothing in it counts how often a value is read, or asks whether a block reads more than the ranges need.

A plan with redundant reads shows the gap. Take two ranges of one class in the same region: the first has span first 10 with 4 units, the second has span first 14 with 4 units. A good plan has one block, first 10 with 8 units. Suppose the planner returns that block and also a second block, first 14 with 4 units, and places the second range in it. Today the order has two distinct entries, both ranges are fully covered and every offset agrees, so the plan passes. The card nevertheless reads elements 14 to 17 twice in every cycle.

With the new checks this plan fails in two ways. Units 4 to 7 of the first block are marked by no range, so the search for an unmarked unit finds one. If another range did want those units, the pairwise comparison of blocks would still fail, because the first block ends at 18 and the second begins at 14. I want both rules, since the first catches waste and the second catches duplication.

Scan classes are the second gap. The plan's interface says that ranges of different classes never share a read, so that a fast value never waits for a slow block. The present loop compares channel, secondary and region between a range and its block, and it ignores the class. If a range of class 0 and a range of class 1 end up in one block, every existing comparison holds. Comparing the block's `scanClass` with the range's for each piece closes this with one line.

The order check also has a hole. It requires as many entries as blocks and no repeats, which does not make the entries valid indices. With two blocks, an order of 0 and 5 has size 2 and two distinct values, so it passes today. The new check requires each entry to be less than the number of blocks, and 5 fails it. I need that bound anyway, because the new channel check uses the entries as indices into `plan.blocks`.

`BlocksOf` is what one card's thread is meant to follow, so it deserves its own comparison. For each of the two channels I filter `plan.order` by the block's channel and require `BlocksOf` to return exactly that sequence. This pins both the membership and the order. Comparing sets would be shorter, but it would let a reordered cycle through.

The block address is a separate text from the span, and today nothing ties the two together. If the text named the wrong element, the span checks would all pass and the gateway would read the wrong data. I pass `address`, `checkType` and `units` through the existing `Check` adapter with the block flag set, then compare the decoded secondary, region id and element number with the span. I infer from the comment on `ScanBlock` that the gateway makes the same request at start. `CheckBlock` uses operation 4 whatever the count according to the host library, so a block of one unit probably needs no special case.

The unit marks live in `CheckPlan` itself, because the loop over values already computes the block and offset of each one. The mark is set after the bounds check on `place.offset`, so it cannot index outside the block. A separate pass would have to repeat the lookup. Each block gets a `std::vector<bool>` sized from its units, and the present check that units are at least 1 runs just before that allocation. Since a block is at most 256 bytes, these vectors stay small.

Not every rule applies to both plans. The naive plan makes one block per range, and two ranges may well name the same gate under different Modbus addresses, so its blocks may overlap legitimately. For this reason `CheckPlan` takes a `coalesced` flag. When it is false, I require as many blocks as ranges and a single piece for each range. When it is true, I require that blocks of one class, channel, secondary and region do not overlap. The class belongs in that comparison, because two classes may both read the same element on purpose.

The overlap rule depends on how the planner divides a run longer than 256 bytes. A range's span already fits one block, so the fact that it can have several pieces suggests that the planner cuts a long run at the limit and does not start a fresh, overlapping block. Together with the promise of one read per cycle, that makes me fairly confident that the rule holds, but I have to check it against the planner's code. The rule that no unit goes unused rests on the interface's statement that values must touch or overlap to be joined.

Pieces are documented as being in value order. I therefore require each piece to hold at least one value and to start where the previous one stopped, by comparing `rangeOffset` with the running `covered`. The sum that follows stays as it is. The existing per-value check through `PlaceOf` also stays, because it tests the lookup that the cache relies on and not merely the list.

The scan classes themselves come from `ScanClasses`, which this target does not call today. I give it a period of 500 ms and a max age of 2000 ms. Class 0 must carry exactly those two values. A class line with a period of 1000 ms and no max age must get a ceiling of 3000 ms, because `kCeilingPeriods` is 3. A line with a period of 100 ms must get 2000 ms, because the ceiling never falls below the default max age. A line that gives its own max age must keep it. I also require every range's class number to exist in the result.

Part writes are exercised on `ranges->front()` alone, so a map with a discrete range first and a double region second tests the part gate of the first one only. Calling `CheckPartOf` for each range reaches the other regions with the same input. Any range could already come first in some map, so this asks nothing new of the driver. The last input byte still picks the offset, and `CheckPartOf` still skips `Bits` ranges and ranges of one value. The `empty()` guard is no longer needed, since a loop over no ranges does nothing.

The cost is acceptable for a fuzz target. The block comparison grows with the square of the number of blocks, and the driver is asked once more per block and at most once more per range. The corpus replay should pin these rules with a map that has adjacent ranges of one class, adjacent ranges of two classes, a run longer than 256 bytes and a class line without a max age. Those inputs belong in the corpus and not in this source. I add the standard headers for `std::chrono` and `std::vector`, because the new code uses both directly.

@@ -3,14 +3,19 @@
 // kRegionFile), and the scan planned. What passes must be a map the
 // gateway can serve: ranges within the block limit and the element
 // numbers, no two sharing a Modbus address, and a plan that reads every
-// value of every range once a cycle, in blocks of at most 256 bytes.
+// value of every range once a cycle and nothing besides, in blocks of at
+// most 256 bytes that belong to one scan class each and whose addresses the
+// driver decodes to what the plan says they read. The scan classes must be
+// the default one and those of the map's `class` lines.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "map/gate_address.h"
@@ -95,20 +100,95 @@
     }
 }
 
-// Checks a plan against the ranges it came from. The order has one entry per block with none
-// repeated, and each block holds at least one unit within the byte limit. Each range's pieces must
-// cover its span.
-void CheckPlan(const std::vector<CheckedRange> &ranges, const ScanPlan &plan) {
+// Checks the scan classes made from the map's `class` lines. Class 0 is the default with the
+// gateway's own period and max age, class k the map's k-th line, and every range names one of them.
+void CheckClasses(const MapFile &map) {
+    constexpr Clock::duration kPeriod = std::chrono::milliseconds(500);
+    constexpr Clock::duration kMaxAge = std::chrono::milliseconds(2000);
+    const std::vector<ScanClass> classes = ScanClasses(map.classes, kPeriod, kMaxAge);
+    FUZZ_CHECK(classes.size() == map.classes.size() + 1);
+    FUZZ_CHECK(classes[0].period == kPeriod && classes[0].ceiling == kMaxAge);
+    for (std::size_t i = 0; i < map.classes.size(); ++i) {
+        const ClassLine &line = map.classes[i];
+        const ScanClass &made = classes[i + 1];
+        FUZZ_CHECK(made.name == line.name && made.period == line.period);
+        // A ceiling the line gives is kept. Otherwise it is a number of periods, but never less
+        // than the default max age. For example, a period of 100 ms gives 2000 ms.
+        Clock::duration ceiling = line.maxAge;
+        if (line.maxAge.count() == 0) {
+            ceiling = std::max<Clock::duration>(kMaxAge, kCeilingPeriods * made.period);
+        }
+        FUZZ_CHECK(made.ceiling == ceiling);
+    }
+    for (const RangeLine &r : map.ranges) {
+        FUZZ_CHECK(r.scanClass < classes.size());
+    }
+}
+
+// Checks what a cycle asks of the driver: each block's address must pass the block check and
+// decode to the start of the block's span, and each channel must get its own blocks in the order
+// of the cycle. The entries of plan.order must be valid block indices.
+void CheckReads(const ScanPlan &plan) {
+    for (const ScanBlock &b : plan.blocks) {
+        const auto driver = Check(b.span.channel, b.address, b.checkType, b.span.units, true);
+        FUZZ_CHECK(driver.ok());
+        FUZZ_CHECK(driver.gate.decoded.plcAddress == b.span.secondary);
+        FUZZ_CHECK(driver.gate.decoded.regionId == b.span.regionId);
+        FUZZ_CHECK(driver.gate.decoded.elementNumber == b.span.first);
+    }
+    for (const auto &entry : Channels()) {
+        std::vector<std::size_t> own;
+        for (const std::size_t block : plan.order) {
+            if (plan.blocks[block].span.channel == entry.first) {
+                own.push_back(block);
+            }
+        }
+        FUZZ_CHECK(plan.BlocksOf(entry.first) == own);
+    }
+}
+
+// No two blocks of one scan class may read the same element. Blocks of different classes may. The
+// work grows with the square of the number of blocks.
+void CheckReadOnce(const ScanPlan &plan) {
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const NetworkSpan &a = plan.blocks[i].span;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NetworkSpan &b = plan.blocks[j].span;
+            if (plan.blocks[i].scanClass == plan.blocks[j].scanClass && a.channel == b.channel &&
+                a.secondary == b.secondary && a.regionId == b.regionId) {
+                FUZZ_CHECK(a.first + a.units <= b.first || b.first + b.units <= a.first);
+            }
+        }
+    }
+}
+
+// Checks a plan against the ranges it came from. The order names each block once, and each block
+// holds at least one unit within the byte limit. Each range's pieces must cover its span in value
+// order, in blocks of the range's scan class, and each unit of a block must be wanted by a range.
+// A coalesced plan reads no element twice for one class; the naive one has one block per range.
+void CheckPlan(const std::vector<CheckedRange> &ranges, const ScanPlan &plan, bool coalesced) {
     FUZZ_CHECK(plan.order.size() == plan.blocks.size());
     FUZZ_CHECK(std::set<std::size_t>(plan.order.begin(), plan.order.end()).size() == plan.blocks.size());
+    for (const std::size_t block : plan.order) {
+        FUZZ_CHECK(block < plan.blocks.size());
+    }
+    FUZZ_CHECK(coalesced || plan.blocks.size() == ranges.size());
+    // Per block, which of its units some range takes its values from.
+    std::vector<std::vector<bool>> wanted;
     for (const ScanBlock &b : plan.blocks) {
         FUZZ_CHECK(b.span.units >= 1 && b.span.units * b.span.unitBytes <= orvtiw::host::kMaxBlockBytes);
+        wanted.emplace_back(static_cast<std::size_t>(b.span.units), false);
     }
     FUZZ_CHECK(plan.pieces.size() == ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const NetworkSpan &s = ranges[i].span;
         std::int32_t covered = 0;
+        FUZZ_CHECK(coalesced || plan.pieces[i].size() == 1);
         for (const Piece &p : plan.pieces[i]) {
+            // Each piece starts where the one before it stopped.
+            FUZZ_CHECK(p.count >= 1 && p.rangeOffset == covered);
+            FUZZ_CHECK(p.block < plan.blocks.size());
+            FUZZ_CHECK(plan.blocks[p.block].scanClass == ranges[i].range.scanClass);
             covered += p.count;
         }
         // The piece counts must sum to the span's units. Together with the per-value check below,
@@ -123,11 +203,19 @@
             const NetworkSpan &b = plan.blocks[place.block].span;
             FUZZ_CHECK(b.channel == s.channel && b.secondary == s.secondary && b.regionId == s.regionId);
             FUZZ_CHECK(place.offset >= 0 && place.offset < b.units && b.first + place.offset == s.first + v);
-        }
-    }
-}
-
-// A write of part of the first range goes through the range's gate moved
+            wanted[place.block][static_cast<std::size_t>(place.offset)] = true;
+        }
+    }
+    for (const std::vector<bool> &units : wanted) {
+        FUZZ_CHECK(std::find(units.begin(), units.end(), false) == units.end());
+    }
+    CheckReads(plan);
+    if (coalesced) {
+        CheckReadOnce(plan);
+    }
+}
+
+// A write of part of a range goes through the range's gate moved
 // on; the driver must decode that value's address the same way.
 void CheckPartOf(const CheckedRange &c, std::uint8_t pick) {
     // A range of one value has no later part to write, and Bits ranges are skipped.
@@ -149,8 +237,8 @@
 } // namespace
 
 // The bytes become the map file's text. A failed read must carry an error text, and a CheckMap
-// refusal must start with "line ". Whatever passes is checked range by range and then planned both
-// ways.
+// refusal must start with "line ". Whatever passes is checked range by range, its scan classes are
+// made, it is planned both ways, and a part of each range is checked as a write would address it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     orvtiw::fuzz::QuietLog();
     Channels();
@@ -169,12 +257,14 @@
     // There must be one checked range per range line of the map.
     FUZZ_CHECK(ranges->size() == map->ranges.size());
     CheckRanges(*ranges);
-    CheckPlan(*ranges, BuildScanPlan(*ranges));
-    // Built again with the flag false; this plan must meet the same rules as the default one.
-    CheckPlan(*ranges, BuildScanPlan(*ranges, false));
-    if (!ranges->empty()) {
-        // The last input byte picks the part's offset, or 0 when there are no bytes.
-        CheckPartOf(ranges->front(), size > 0 ? data[size - 1] : 0);
+    CheckClasses(*map);
+    CheckPlan(*ranges, BuildScanPlan(*ranges), true);
+    // Built again with the flag false: one block per range, which may overlap another range's.
+    CheckPlan(*ranges, BuildScanPlan(*ranges, false), false);
+    // The last input byte picks the offset of each range's part, or 0 when there are no bytes.
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    for (const CheckedRange &c : *ranges) {
+        CheckPartOf(c, pick);
     }
     return 0;
 }
